The usage helpers of orvqrm-admin decide silently. When a command name is not recognised, an argument is taken as a help request, or an argument is or is not treated as an option, nothing records why. We want these decisions traceable under the Qt logging category `orvqrm.admin.usage`, with the traces off by default. Arguments may hold personal data, so ordinary argument values must stay out of the traces. A command's usage whose synopsis names `--company` without `--branch` should log a warning, because its note explains both. Returned texts and results must stay as they are.

The functions here turn a command line into small decisions and return only the result. `find` returns a null pointer for a name it does not match, `asksForHelp` returns a bool, and `firstOption` returns the argument it settled on or an empty string. None of them records which argument or which rule led to the answer. If an operator's script prints a usage text instead of doing its work, the reason has to be worked out by reading the code.

`find` compares with `==`, so letter case counts. For the name "Init-Site" it returns `nullptr` today, exactly as it does for a completely unknown word. I keep that result, because the program relies on an empty usage text to recognise a name that is no command. After the exact search fails, a second pass compares the names with `Qt::CaseInsensitive`, purely to choose the message. "Init-Site" still gives `nullptr`, but the trace says that it differs only in letter case from init-site. Any other unmatched name gets a plain "no command" trace.

`asksForHelp` accepts `--help` or `-h` anywhere after index 0. That is deliberate, but it also means that a `-h` meant as the value of another option makes the function return true. For the arguments "member-history", "12", "-h" the result is true today and stays true. The trace adds that `-h` at argument 2 asked for help, and that position is what someone needs in order to find the culprit in a long command line. When no flag is present, the function returns false and logs nothing.

`firstOption` has two rules: an argument that starts with "--", or a single dash followed by a letter. With "upgrade-schema", "-5", "-x" it skips "-5" and returns "-x", and it continues to do so. The new trace says that argument 1 starts with a dash but is not taken as an option, and then that argument 2 is taken as one because of a dash and a letter. To name the rule, I split the condition into two named booleans. Their combination with `||` is the same test as before, including the `size() > 1` check that protects `argument.at(1)`.

What the traces contain matters as much as where they are. Arguments to an administration program can carry member numbers or free text, and a trace may end up in a file that is kept. I therefore log positions rather than argument text in `firstOption`. In `asksForHelp` the only text that can appear is one of the two help flags. The exception is the unmatched name passed to `find`, which stands where a command belongs and is of no use in a trace unless it is spelled out.

In `commandUsage` the option notes are chosen by searching the synopsis. The comment there states an assumption: every synopsis that names `--company` also names `--branch`. The note covers both options, so a future table entry with only the first would produce a misleading help text without any sign of it. I check that assumption next to the code that depends on it and log a warning if it fails. By the comment's own statement no present entry triggers it. A compile-time check would be stricter, but the runtime check reuses the search that already selects the note.

The same function also gets one debug line that says whether details and each of the two notes were included. The program calls `commandUsage` to test for an empty result before it prints the text, so this line can appear on ordinary runs, and twice when help is requested. That is acceptable for a trace which has to be switched on, and I do not want to add state just to suppress a repeat.

For the mechanism I use a `QLoggingCategory` with the threshold `QtWarningMsg`, since Qt is already the library in use. Debug messages are then off until someone enables them, for example with a rule in `QT_LOGGING_RULES`, while the warning is on by default. Writing to a stream from these functions would be worse, because they return values and leave output to their callers. Qt's default handler does not write to standard output, so a command that writes its data there is not disturbed. Whether the program installs its own message handler still has to be checked.

The category lives in the anonymous namespace with the other private helpers, so the header needs no change. The comment at the top of the file should also mention the category and the rule about argument values, so that the next person to add a trace does not log a value by accident.

Tests should pin down that results do not depend on logging: "Init-Site" yields an empty usage text, "-5" is not an option, and "-x" is, with the category enabled or disabled. With a message handler installed and debug enabled, a test can check the letter-case message and the positions. It should also confirm that a distinctive ordinary argument value does not appear in the output of `firstOption`, and that no usage text triggers the warning.

@@ -5,10 +5,21 @@
  * turn a multi-line string into lines with a fixed indent, so the table's strings carry no
  * indentation of their own. asksForHelp and firstOption look only at the arguments after the
  * command name at index 0.
+ *
+ * Why a name or an argument was taken as it was is traced under the logging category
+ * orvqrm.admin.usage. Arguments can hold personal data, so a trace gives an argument's position
+ * and not its value; only a help flag and a name that is no command are written out.
  */
 #include "admin/CommandUsage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the debug traces need orvqrm.admin.usage.debug=true in Qt's logging
+// rules.
+Q_LOGGING_CATEGORY(usageLog, "orvqrm.admin.usage", QtWarningMsg)
 
 // One entry per command; the list and each command's own usage are both built from it, so what a
 // command takes is written in one place only.
@@ -169,6 +180,15 @@
 {
     for (const CommandHelp& command : commands)
         if (name == QLatin1String(command.name)) return &command;
+    // Still no match, but the trace tells a name in the wrong letter case from an unknown one.
+    for (const CommandHelp& command : commands) {
+        if (name.compare(QLatin1String(command.name), Qt::CaseInsensitive) == 0) {
+            qCDebug(usageLog) << "no command" << name << "- differs only in letter case from"
+                              << command.name;
+            return nullptr;
+        }
+    }
+    qCDebug(usageLog) << "no command" << name;
     return nullptr;
 }
 
@@ -205,8 +225,17 @@
     if (command->details) text += indented(command->details, 2);
     // The note is chosen by finding the option's text in the synopsis, so a command gets it just
     // by listing the option there; every synopsis here that names --company also names --branch.
-    if (synopsis.contains(QLatin1String("--company"))) text += indented(companyBranchNote, 2);
-    if (synopsis.contains(QLatin1String("--server"))) text += indented(serverNote, 2);
+    const bool namesCompany = synopsis.contains(QLatin1String("--company"));
+    const bool namesServer = synopsis.contains(QLatin1String("--server"));
+    if (namesCompany) text += indented(companyBranchNote, 2);
+    if (namesServer) text += indented(serverNote, 2);
+    // An entry that breaks this pairing would explain an option its synopsis does not offer.
+    if (namesCompany && !synopsis.contains(QLatin1String("--branch")))
+        qCWarning(usageLog) << "the synopsis of" << command->name
+                            << "names --company without --branch, but its note explains both";
+    qCDebug(usageLog) << "usage of" << command->name << "- details:"
+                      << (command->details != nullptr) << "company and branch note:"
+                      << namesCompany << "server note:" << namesServer;
     return text + QStringLiteral(
                       "Exit codes: 0 success, 1 failure, 2 bad usage, or settings, options or a\n"
                       "file that cannot be used (nothing was changed then).\n");
@@ -217,8 +246,10 @@
     // Index 0 is the command itself; a help flag anywhere after it counts, so "member-history 12
     // -h" asks for help as much as "member-history --help".
     for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (arguments.at(i) == QLatin1String("--help") || arguments.at(i) == QLatin1String("-h"))
+        if (arguments.at(i) == QLatin1String("--help") || arguments.at(i) == QLatin1String("-h")) {
+            qCDebug(usageLog) << "help asked for by" << arguments.at(i) << "at argument" << i;
             return true;
+        }
     return false;
 }
 
@@ -228,10 +259,17 @@
         const QString& argument = arguments.at(i);
         // Any argument starting with "--" counts, "--" alone included. A single dash counts only
         // before a letter, so "-h" and "-x" are options while "-5" and a lone "-" are not.
-        if (argument.startsWith(QLatin1String("--")) ||
-            (argument.size() > 1 && argument.at(0) == QLatin1Char('-') &&
-             argument.at(1).isLetter()))
+        const bool doubleDash = argument.startsWith(QLatin1String("--"));
+        const bool dashLetter = argument.size() > 1 && argument.at(0) == QLatin1Char('-') &&
+                                argument.at(1).isLetter();
+        if (doubleDash || dashLetter) {
+            qCDebug(usageLog) << "argument" << i << "is taken as an option:"
+                              << (doubleDash ? "it starts with --" : "a dash and a letter");
             return argument;
+        }
+        if (argument.startsWith(QLatin1Char('-')))
+            qCDebug(usageLog) << "argument" << i
+                              << "starts with a dash but is not taken as an option";
     }
     return QString();
 }
